When the fuzz target crashes under this driver, the input that caused the crash is lost. The fixed seed makes the crash come back, but the whole series has to be run again, and nobody can look at the bytes or try them alone. I want an optional third argument, after the dictionary and the number of runs, naming a file that still holds the failing input after a crash and is gone when all runs finish. Given that file as the only argument, the driver should run just that input. A file that cannot be opened should give a message and exit code 2. Runs with two arguments must behave as before.

The loop in main builds an input from the seeded generator, passes it to LLVMFuzzerTestOneInput and goes on to the next one. The input lives only in a local Bytes object. If the target aborts, or a sanitizer ends the process inside that call, the object goes with the process. The closing "%ld inputs" line is not printed either, so the driver does not even say how far it got.

The run can be repeated, because the generator is always seeded with 20061121. That brings the same crash back for the same dictionary and the same number of runs, but only after every earlier input has gone through the target again. It also gives no file to open in a hex viewer, to shorten by hand or to hand to another build. That is the gap to close: keep the bytes, and offer a way to run them on their own.

The first question is when to save the input. Saving it after a failure would need a signal handler, and a handler does not cover every way a process can end: a sanitizer may well exit without raising a signal that I could catch. Writing a file from inside a handler is also fragile. Writing each input before the target sees it avoids both problems, since whatever happens inside the call, the file already holds the right bytes. The price is one small file write per run, which is why this stays optional.

Another way would be to print the run number and accept a starting number later. That is cheaper, but the generator would still have to produce all the earlier inputs to reach the same state, and the number loses its meaning as soon as somebody changes the dictionary. A file of raw bytes depends on neither the dictionary nor the seed. It is also the form in which libFuzzer itself takes a single input, so the same file should be usable with a real libFuzzer build of the target.

For the write to help, the bytes must have left the process before the target runs. A buffer still held by an open std::ofstream would be lost in an abort. writeInput therefore closes the stream explicitly and only then asks whether it is good, which also catches a failed open or a full disk. If that check fails, main prints "cannot write" with the path and returns 2. Carrying on would be worse, because the user would trust a file that is missing or incomplete. Both directions use std::ios::binary, so that a newline byte or a zero byte survives the round trip on every platform.

Once the loop completes, the file holds the last input, which is a harmless one. Left in place, it would look just like the trace of a crash. I remove it after the loop, so a file that remains means that the process ended early. It follows that the path belongs to the driver: an existing file there is overwritten by the first input, and with a run count of 0 it is removed without being written at all. I accept that, because a stale file from an earlier crash would mislead in the same way.

The argument count is enough to tell the forms apart. Today only a count of 3 passes, counting the program name, and anything else prints the usage line and returns 2. A count of 4 becomes the series with a kept input, and a count of 2 becomes the replay. One consequence is that somebody who forgets the number of runs and passes only a dictionary no longer gets the usage text: the dictionary's bytes are run as one input. The closing message names the byte count and the path, so that mistake is easy to notice, and the usage text shows both forms.

Take the arguments words.dict 1000 last.bin. At present the count is 4, so the driver prints its usage and returns 2 without running anything. With the new code, if the target aborts on the third input, last.bin holds exactly the bytes of that third input, because the first two have been overwritten. If nothing fails, the driver prints "1000 inputs", returns 0 and leaves no last.bin. With words.dict 1000 alone, the file pointer is null, nothing is written or removed, and the output is the same as today.

Now take last.bin alone, holding five bytes. The count of 2 gives the usage text today. Afterwards the target gets those five bytes once, and if it survives them the driver prints "5 bytes from last.bin" and returns 0. An empty file is a valid case too, since a generated input can have no bytes, so readInput returns a std::optional and keeps an empty input apart from a file that does not open. The latter gives "cannot read" and 2.

A test should use a small target that aborts on a known byte sequence. It should pin down that the kept file contains that sequence after the abort, that replaying the file aborts again, and that a clean series leaves no file behind. It should also check an input containing zero bytes, an empty file, and a path in a directory that does not exist, for both reading and writing. Finally, the two-argument form should still print the same line and return the same code.

@@ -1,10 +1,14 @@
 // Runs a fuzz target without libFuzzer: a fixed number of inputs out of a fixed seed, so that every run is
-// the same. They are made of random bytes and of the words of a dictionary.
+// the same. They are made of random bytes and of the words of a dictionary. Given a file as well, it writes
+// each input there before running it, so that a crash leaves the input that caused it; given that file alone,
+// it runs the one input again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,12 +71,47 @@
     return input;
 }
 
+/// The bytes of a file, or nothing where it cannot be opened.
+std::optional<Bytes> readInput(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Puts an input into a file in place of what was there; false where that fails.
+bool writeInput(const char* path, const Bytes& input)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const std::uint8_t byte : input)
+        file.put(static_cast<char>(byte));
+    file.close(); // the bytes must be out of this process before the target can end it
+    return file.good();
+}
+
+/// Runs the one input that a file holds, and gives the exit code.
+int replay(const char* path)
+{
+    const auto input = readInput(path);
+    if (!input) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    LLVMFuzzerTestOneInput(input->data(), input->size());
+    std::printf("%zu bytes from %s\n", input->size(), path);
+    return 0;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: %s DICTIONARY RUNS\n", arguments[0]);
+    if (count == 2)
+        return replay(arguments[1]);
+    if (count != 3 && count != 4) {
+        std::fprintf(stderr, "usage: %s DICTIONARY RUNS [INPUT]\n       %s INPUT\n", arguments[0],
+                     arguments[0]);
         return 2;
     }
     const auto words = readWords(arguments[1]);
@@ -81,11 +120,18 @@
         return 2;
     }
     const long runs = std::strtol(arguments[2], nullptr, 10);
+    const char* const kept = count == 4 ? arguments[3] : nullptr;
     std::mt19937 random(20061121);
     for (long run = 0; run < runs; ++run) {
         const Bytes input = randomInput(random, words);
+        if (kept != nullptr && !writeInput(kept, input)) {
+            std::fprintf(stderr, "cannot write %s\n", kept);
+            return 2;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    if (kept != nullptr)
+        std::remove(kept); // a file that stays behind tells of a crash
     std::printf("%ld inputs\n", runs);
     return 0;
 }
